Ordering JSON texts is meant to read only as far as the first byte that differs and to give text of its own only to a string that needs escapes. Strings with accented or other multi-byte characters miss both goals: comparing two of them writes out both whole texts, and laying one out copies it even when it has no escape. A single escape late in a long string has the same cost. Make the work and memory for such strings depend on where they differ and on what is really escaped. The resulting order must stay exactly the same.

CompareQuoted has a fast path and a slow path. The fast path runs when PlainPrefix covers both strings completely, and it compares views without allocating. In any other case the function builds qa and qb with AppendQuoted, which are the complete quoted texts of both strings, and then compares them. Quoted makes the same split: it puts three views when PlainPrefix covers the string, and otherwise it stores the full quoted text in owned_.

The trouble is what PlainPrefix promises. It stops at an escape, but it also stops at the start of a multi-byte character, because AppendQuoted has to look at that character itself. So it returns s.size() for ASCII text without escapes, and a valid "caffè" falls short even though its JSON text is its own bytes between two quotes. Any non-ASCII string therefore takes the expensive path. The normalizing code in mapdoc weighs pairs first and sorts by laid-out texts when weighing cannot decide, so both functions probably run many times per document.

For CompareQuoted I want to skip the bytes the two strings share and escape only what follows. The skipped part is safe only if it has the same text in both strings. The writer's rules are local to a character: a valid one is copied or escaped by itself, and each byte that is not part of valid UTF-8 becomes \ufffd. So a cut is sound wherever a character, or a stray byte, begins in both strings. A byte that is not a continuation byte always begins one, and the end of a string is a boundary too.

That gives the rule for going back. std::mismatch finds the first differing position, and while either string has a continuation byte there, the position moves back by one. U+2028 against U+2027 shows why this is needed. Their bytes are E2 80 A8 and E2 80 A7, so they first differ at index 2, where the raw bytes would put U+2028 second. The writer, however, emits U+2028 as \u2028, whose backslash, 0x5C, sorts before E2. Going back to index 0 lets each character be escaped whole, and U+2028 comes first, as it does today.

After the cut I hand out each tail in small units through a local class, QuotedTail. A unit is one byte plus the continuation bytes that follow it. A plain unit is returned as a view, any other goes through AppendQuoted into a reused buffer, and the added quotes are cut off. Keeping AppendQuoted as the only source of escapes matters: a table of escapes or a UTF-8 decoder in this file would be a second definition of the writer's output, and the two could drift apart. A unit normally fits the small buffer of std::string, so the usual comparison should not allocate.

It is tempting to escape one unit from each side, compare those two strings and stop. That is wrong for invalid input. The lone byte FF gives \ufffd, while FF 80 is a single unit that gives \ufffd\ufffd, so one unit's text is a prefix of the other's and only the next byte decides. The loop therefore consumes the common length of the current units and refills whichever side has run out. Here the first string's closing quote, 0x22, meets a backslash, 0x5C, and the lone FF sorts first.

The closing quote has to be part of each tail, because a shorter string does not always sort first. For "a" against "a!" the texts continue with 0x22 and 0x21, so "a" sorts after "a!". The present fast path handles this through shorterFirst. In the new code the quote is simply the last unit QuotedTail returns, and the special case disappears. An unescaped quote occurs nowhere else in the text, so both tails end together, and falling out of the loop means the texts are equal. That can still happen for different bytes, such as FF and FE, which are both written as \ufffd; the result is 0 now and stays 0.

Take "東京" and "東大" as an ordinary example. Each is six bytes, and PlainPrefix returns 0 for both. Today the function writes two eight-byte texts and finds E4 below E5, a negative result. With the new code the mismatch is at index 3, neither string has a continuation byte there, and only 京 and 大 are looked at, giving the same negative result. With "a<b" and "a=b" the mismatch is at index 1, and \u003c is compared with the equals sign. 0x5C is above 0x3D, so the result is positive, as it is today, although the raw bytes order the other way.

Quoted needs a different test, since a layout must cover the whole string. The rules replace a quote, a backslash or a control character with at least two bytes, and the remaining escaped characters and stray bytes with six, so every escape is longer than its source. QuotedSize(s) equal to s.size() + 2 therefore means that there is no escape at all. "caffè" has six bytes and a quoted size of eight, so it becomes three views instead of an eight-byte string in owned_.

For a string that does need an escape, the part before the PlainPrefix boundary can still be a view. "R&D" is one owned piece of ten bytes today. It becomes a quote, a view of "R" and an owned \u0026D with its closing quote. I considered splitting at every escape, but a text full of line breaks would then turn into a long list of tiny pieces, which may cost more than the copy. Piece boundaries cannot matter to the comparison, because the plain case already gives three pieces where the escaped case gives one. The extra cost is a QuotedSize pass over strings that turn out to need escapes, which I accept because it allocates nothing.

The lifetime rules do not change. The views point into the caller's string, as they already do for plain ASCII, and the header requires the added values to outlive the order. The owned remainder sits in a deque, so its address is stable, and Put drops an empty prefix. In CompareQuoted the buffer inside a QuotedTail is rewritten only by the next call, which happens once the current view is used up. The exact nonzero value may differ from today's in some cases, but only its sign is promised.

A test should compare the sign of both routes with the order of the compact writer's texts over all pairs of a list. The list should hold "a" with "a!", "a<b" with "a=b", U+2027 with U+2028, FF with FE and with FF 80, a truncated character followed by ASCII or by the end, and long strings that share a non-ASCII prefix. It should also include an empty string and a string beginning with a continuation byte, because there the step back stops at index 0.

@@ -4,8 +4,44 @@
 #include <cassert>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace tovrik::json {
+
+namespace {
+
+// Whether `s` has a UTF-8 continuation byte at `i`. Any other byte, and the end, begins anew for the writer: what
+// stands before it and what follows it are escaped independently.
+bool Continues(std::string_view s, size_t i) {
+  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// The rest of a string's quoted text, closing quote included, escaped only as far as it is asked for.
+class QuotedTail {
+ public:
+  explicit QuotedTail(std::string_view rest) : rest_(rest) {}
+
+  // The text of the next character (with any stray continuation bytes after it), then the closing quote, then
+  // nothing. It stays valid until the next call.
+  std::string_view Next() {
+    if (rest_.empty()) return std::exchange(close_, {});
+    size_t n = 1;
+    while (Continues(rest_, n)) ++n;
+    const std::string_view raw = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    if (PlainPrefix(raw) == n) return raw;
+    text_.clear();
+    AppendQuoted(&text_, raw);
+    return std::string_view(text_).substr(1, text_.size() - 2);
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view close_ = "\"";
+  std::string text_;
+};
+
+}  // namespace
 
 void TextOrder::BeforeValue() {
   if (empty_.empty()) return;
@@ -23,15 +59,20 @@
 }
 
 void TextOrder::Quoted(std::string_view s) {
-  if (PlainPrefix(s) == s.size()) {
+  const size_t plain = PlainPrefix(s);
+  // Every escape is longer than what it stands for, so a text as long as the string and its quotes has none.
+  if (plain == s.size() || QuotedSize(s) == s.size() + 2) {
     Put("\"");
     Put(s);
     Put("\"");
     return;
   }
-  std::string& quoted = owned_.emplace_back();
-  AppendQuoted(&quoted, s);
-  Put(quoted);
+  // The plain prefix is still a view; only what follows it gets text of its own, with the closing quote.
+  Put("\"");
+  Put(s.substr(0, plain));
+  std::string& rest = owned_.emplace_back();
+  AppendQuoted(&rest, s.substr(plain));
+  Put(std::string_view(rest).substr(1));
 }
 
 void TextOrder::Int(int64_t v) {
@@ -75,21 +116,25 @@
   after_name_ = true;
 }
 
-// A string's text is its escaped bytes and the closing quote, which no escaped text holds: two texts that agree on
-// every byte of the shorter string's are told apart by that quote and the longer one's next byte.
+// The characters two strings begin with in common have the same text in both, so only the texts after them are
+// compared, a character at a time. The closing quote, which no escaped text holds, belongs to them: it tells a string
+// from a longer one that begins with it, and two equal texts reach it together.
 int TextOrder::CompareQuoted(std::string_view a, std::string_view b) {
-  if (PlainPrefix(a) == a.size() && PlainPrefix(b) == b.size()) {
-    const size_t n = std::min(a.size(), b.size());
-    if (int c = n ? std::memcmp(a.data(), b.data(), n) : 0) return c;
-    if (a.size() == b.size()) return 0;
-    const auto next = static_cast<unsigned char>(a.size() < b.size() ? b[n] : a[n]);
-    const int shorterFirst = '"' < next ? -1 : 1;
-    return a.size() < b.size() ? shorterFirst : -shorterFirst;
+  size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  if (at == a.size() && at == b.size()) return 0;
+  // Strings that part inside a character are compared from where that character begins.
+  while (at > 0 && (Continues(a, at) || Continues(b, at))) --at;
+  QuotedTail ta(a.substr(at)), tb(b.substr(at));
+  std::string_view x = ta.Next(), y = tb.Next();
+  while (!x.empty() && !y.empty()) {
+    const size_t n = std::min(x.size(), y.size());
+    if (int c = std::memcmp(x.data(), y.data(), n)) return c;
+    x.remove_prefix(n);
+    y.remove_prefix(n);
+    if (x.empty()) x = ta.Next();
+    if (y.empty()) y = tb.Next();
   }
-  std::string qa, qb;
-  AppendQuoted(&qa, a);
-  AppendQuoted(&qb, b);
-  return qa.compare(qb);
+  return 0;  // different bytes with one text: those that are not valid UTF-8 are all written as \ufffd
 }
 
 int TextOrder::Compare(size_t a, size_t b) const {
